The tests take a single updater through the confirmation box: one batch file on one removable drive. Programs, installers, the optional installer and the diagnostics substitute are found but not confirmed. The stand-in runner always succeeds, so a failed run goes unchecked, as does closing the box without choosing a button. Please cover the confirmation for each kind of updater that the search tests find. Also pin down the possible answers, a failed run, the default wording, and two copies on different drives. The confirmation is the user's last chance to stop an update.

The confirmation step is the part of the updater code with real consequences, because after it a program from a memory stick takes over the console. The present tests check it in one place, AnUpdaterRunsOnlyOnceTheUserConfirmedIt. That test finds one batch file on drive E, cancels, confirms, and compares the first box field by field. The search tests stop once they have compared paths, texts and log lines.

This leaves three gaps. First, the kinds of updater that differ most from a batch file on a stick never reach RunUpdater. Second, Kt_Runner returns true unconditionally, so its result says nothing about a failed launch. Third, the only queued answers are 0 and 1, although a message box can also be closed without a button, which its interface reports as -1.

The header states what should hold. ConfirmUpdater is true only when the update button was chosen. RunUpdater is false when the user declined or the run failed. GetConfirmationText gives the file's own texts followed by where the file lies. I rest the new checks on these statements and on the box text that the existing test already spells out, so the program itself does not need to change.

For the kinds of updater, I prefer to extend the search tests instead of building the same drives again in a new test. Those tests already hold the found entries, and one helper call per entry is cheap. CheckConfirmation cancels, verifies that the runner recorded nothing, confirms, and verifies that the runner recorded exactly the updater's path. It then compares both boxes with the title, confirmation text and button of that updater.

Comparing the box only with GetConfirmationText would be partly circular, because an empty confirmation text would satisfy it. So the helper also requires the text to start with the description, a blank line and "File: " with the full path. It does not demand a particular drive line, because it also runs for an optional installer below the home folder and for a substitute on a drive whose volume is unreadable. I do not know the wording of the drive line in those two cases, and a guess would be worse than no check.

In the search test with eight results, I do look at the drive of the first and last entries. They lie on G, labelled "Other", and on D, labelled "Old", and both are fixed drives. I check the letter and the label only, because the word for a fixed drive in that line still has to be checked in the implementation. For removable drives the existing test gives the full format, so the new tests can compare the whole text there.

Kt_Runner has to move up beside the other helpers, because CheckConfirmation uses it and the search tests come before the place where it stands now. Its result becomes a member, mResult, that defaults to true. The existing use keeps its meaning, and one test can make the launch fail.

The failed run is a good example of what changes. Today Run records the path and returns true whatever happens, so with answer 0 RunUpdater can only be seen to return true. With mResult set to false and the same answer, the test expects false from RunUpdater and one recorded path, which shows that the launch was attempted and its failure passed on. A second attempt with mResult set to true then has to return true and leave the path recorded twice.

The answers belong in a small table: the updater's button confirms, while "Cancel" and a closed box do not. Each answer goes through ConfirmUpdater and then RunUpdater, so a difference between the two would show. After the three cases the runner must hold one path, the one from the confirmed case. One more call with nothing queued takes the scripted box's default button, and it must decline too. That makes seven boxes, and all seven must look alike, because an answer must not influence the wording of a later question.

The second example is two sticks that carry the same file. Drive F is labelled "BACKUP" and drive E "STICK", and both hold "Kestro Updater.bat" with the title "Firmware". No test sets up this case today. The search goes from Z down to D, so F's copy comes first. Cancelling it and confirming E's copy must leave only E's path in the runner. The two boxes share a caption and differ in the last lines, which end in F: "BACKUP" (removable) and E: "STICK" (removable).

An updater without words of its own needs an exact check as well, because then the defaults are all the user has besides the path. A default-constructed LS_Updater must carry the three default texts, and a program without version texts must show them in its box with the buttons "Update" and "Cancel".

To compare boxes I introduce a Kt_Box value with a PrintTo, in the same way that Kt_Texts is handled. The alternative is to repeat the four field comparisons in every test, which makes it easy to forget one. The existing test uses it too. It keeps its literal caption, text, labels and default button, and now holds the second, confirmed box to them as well as the cancelled one. The answer indices get names, since 0, 1 and -1 now appear in several tests.

In the eight-updater test, the order of checks matters a little. The confirmations come after the log comparison, so anything that the boxes or runs write to the log cannot mix with what the search wrote. In the batch file test, CheckConfirmation runs once per header case. It counts boxes from the number already shown, so boxes from earlier iterations do not disturb it.

The unattended check at test level 5 stays as it is. I do not add a box count there, because whether the backend sees a box at that level depends on the message box layer and would still have to be checked. The checks on paths, texts and log lines also stay, so the search is held to at least what it is held to today.

@@ -3,8 +3,9 @@
  * one runs only after confirmation. The fixture's drive table maps drive letters to folders, the
  * tests place batch files and programs there, and the search fills a list whose order matters.
  * Title, text and button come from a program's version texts or a batch file's opening REM lines,
- * with defaults where they give none. The last test hands a found updater to a recording runner
- * and scripts the answers of the message box.
+ * with defaults where they give none. The search tests also take what they found through the
+ * confirmation, with a recording runner and scripted answers of the message box; the last tests
+ * cover the answers, a failed run and the exact words of the box.
  */
 #include "Shared/LS_Updater.h"
 
@@ -92,6 +93,91 @@
 Kt_Texts TextsOf(const LS_Updater& inUpdater)
 {
     return {inUpdater.mTitle.c_str(), inUpdater.mDescription.c_str(), inUpdater.mButton.c_str()};
+}
+
+// An answer is the index of a button among the labels, 0 for the updater's own and 1 for
+// "Cancel", or -1 for a box closed without a button. It must be queued before the call that shows
+// the box.
+constexpr int cAnswerUpdate = 0;
+constexpr int cAnswerCancel = 1;
+constexpr int cAnswerClosed = -1;
+
+// The words of a box and its default button, compared and printed as one value.
+struct Kt_Box
+{
+    std::string mCaption, mText;
+    std::vector<std::string> mLabels;
+    int mDefaultButton;
+    bool operator==(const Kt_Box&) const = default;
+};
+void PrintTo(const Kt_Box& inBox, std::ostream* outStream)
+{
+    *outStream << "{" << inBox.mCaption << " | " << inBox.mText << " |";
+    for (const std::string& label : inBox.mLabels)
+        *outStream << " [" << label << "]";
+    *outStream << " | default " << inBox.mDefaultButton << "}";
+}
+Kt_Box BoxOf(const Plt_ScriptedMessageBox::Shown& inShown)
+{
+    return {inShown.mCaption, inShown.mText, inShown.mLabels, inShown.mDefaultButton};
+}
+// The whole text of the box for a file on a removable drive.
+std::string TextOnRemovable(const std::string& inDescription, const std::string& inPath,
+                            char inDrive, const std::string& inLabel)
+{
+    return inDescription + "\n\nFile: " + inPath + "\nDrive: " + inDrive + ": \"" + inLabel +
+           "\" (removable)";
+}
+
+class Kt_Runner : public LS_UpdaterRunner
+{
+public:
+    // Runs nothing; it records the path and returns mResult, so the tests can tell whether and
+    // with what it was called, and can let a run fail.
+    bool Run(const Cmn_String& inPath) override
+    {
+        mRuns.push_back(inPath.c_str());
+        return mResult;
+    }
+    std::vector<std::string> mRuns;
+    bool mResult = true;
+};
+
+// The updater of drives that hold just one; the test fails when there are more or none.
+LS_Updater FindOne()
+{
+    std::vector<LS_Updater> updaters;
+    EXPECT_TRUE(LS_Startel::FindUpdaters(updaters));
+    EXPECT_EQ(updaters.size(), 1u);
+    return updaters.empty() ? LS_Updater() : updaters[0];
+}
+
+// Declines a found updater and then confirms it: it runs only the second time, and both boxes
+// show its own words and its path. The drive is left to the tests that know its kind.
+void CheckConfirmation(const LS_Updater& inUpdater, Plt_ScriptedMessageBox& ioBox)
+{
+    const std::string path = inUpdater.mPath.c_str();
+    SCOPED_TRACE(path);
+    // The box keeps what earlier calls have shown.
+    const size_t before = ioBox.GetShown().size();
+    Kt_Runner runner;
+    ioBox.QueueAnswer(cAnswerCancel);
+    EXPECT_FALSE(LS_Startel::RunUpdater(inUpdater, runner));
+    EXPECT_TRUE(runner.mRuns.empty());
+    ioBox.QueueAnswer(cAnswerUpdate);
+    EXPECT_TRUE(LS_Startel::RunUpdater(inUpdater, runner));
+    EXPECT_EQ(runner.mRuns, std::vector<std::string>{path});
+
+    const std::vector<Plt_ScriptedMessageBox::Shown> shown = ioBox.GetShown();
+    ASSERT_EQ(shown.size(), before + 2);
+    const Kt_Box expected = {inUpdater.mTitle.c_str(),
+                             inUpdater.GetConfirmationText().c_str(),
+                             {inUpdater.mButton.c_str(), "Cancel"},
+                             cAnswerCancel};
+    EXPECT_EQ(BoxOf(shown[before]), expected);
+    EXPECT_EQ(BoxOf(shown[before + 1]), expected);
+    EXPECT_THAT(expected.mText, testing::StartsWith(std::string(inUpdater.mDescription.c_str()) +
+                                                    "\n\nFile: " + path));
 }
 } // namespace
 
@@ -152,6 +238,15 @@
     EXPECT_THAT(log, HasSubstr("Title: Console Update\r\n"));
     EXPECT_THAT(log, HasSubstr("Description: New firmware\r\n"));
     EXPECT_THAT(log, HasSubstr("Button: Update\r\n"));
+
+    // Whatever its kind, each of them is asked about before it runs, and the question names the
+    // drive that the file lies on.
+    for (const LS_Updater& updater : updaters)
+        CheckConfirmation(updater, mBox);
+    EXPECT_THAT(std::string(updaters.front().GetConfirmationText().c_str()),
+                HasSubstr("\nDrive: G: \"Other\""));
+    EXPECT_THAT(std::string(updaters.back().GetConfirmationText().c_str()),
+                HasSubstr("\nDrive: D: \"Old\""));
 }
 
 TEST_F(LS_UpdaterTest, AProgramFoundTwiceIsListedOnce)
@@ -167,6 +262,8 @@
     EXPECT_TRUE(LS_Startel::FindUpdaters(updaters));
     EXPECT_EQ(Paths(updaters), std::vector<std::string>{program});
     EXPECT_EQ(TextsOf(updaters[0]), (Kt_Texts{cDefaultTitle, cDefaultText, "Install"}));
+    // Its own button stands beside the default words in the box.
+    CheckConfirmation(updaters[0], mBox);
 }
 
 TEST_F(LS_UpdaterTest, BatchFileHeaders)
@@ -214,6 +311,8 @@
         std::vector<LS_Updater> updaters;
         ASSERT_TRUE(LS_Startel::FindUpdaters(updaters));
         EXPECT_EQ(TextsOf(updaters[0]), c.mExpected);
+        // The box shows the words as they were read, line breaks included.
+        CheckConfirmation(updaters[0], mBox);
     }
 }
 
@@ -231,6 +330,8 @@
     // No drive has been added yet, so the optional installer is the only thing to offer.
     EXPECT_EQ(Paths(updaters), std::vector<std::string>{installer});
     EXPECT_EQ(updaters[0].mTitle, "Ethernet Control");
+    // It comes from the console's own folders and is asked about all the same.
+    CheckConfirmation(updaters[0], mBox);
 
     // Beside the network deployment alone.
     mDrives.Add('D', "Deploy");
@@ -290,23 +391,9 @@
     EXPECT_TRUE(LS_Startel::FindHalvtestSubstitute(found));
     EXPECT_EQ(found.mPath, first.c_str());
     EXPECT_EQ(found.mTitle, "Diagnostics");
-}
-
-namespace
-{
-class Kt_Runner : public LS_UpdaterRunner
-{
-public:
-    // Runs nothing; it records the path and claims success, so the tests can tell whether and with
-    // what it was called.
-    bool Run(const Cmn_String& inPath) override
-    {
-        mRuns.push_back(inPath.c_str());
-        return true;
-    }
-    std::vector<std::string> mRuns;
-};
-} // namespace
+    // The substitute is a record like any updater, so it runs after the same question.
+    CheckConfirmation(found, mBox);
+}
 
 TEST_F(LS_UpdaterTest, AnUpdaterRunsOnlyOnceTheUserConfirmedIt)
 {
@@ -318,27 +405,129 @@
     ASSERT_TRUE(LS_Startel::FindUpdaters(updaters));
     Kt_Runner runner;
 
-    // An answer is the index of a button among the labels, 0 for the updater's own and 1 for
-    // "Cancel". It must be queued before the call that shows the box.
-    mBox.QueueAnswer(1); // "Cancel"
+    mBox.QueueAnswer(cAnswerCancel);
     EXPECT_FALSE(LS_Startel::RunUpdater(updaters[0], runner));
     EXPECT_TRUE(runner.mRuns.empty());
-    mBox.QueueAnswer(0); // "Flash"
+    mBox.QueueAnswer(cAnswerUpdate); // "Flash"
     EXPECT_TRUE(LS_Startel::RunUpdater(updaters[0], runner));
     EXPECT_EQ(runner.mRuns, std::vector<std::string>{path});
 
     // The box names the file and its drive beside the file's own words; "Cancel" is the default.
-    ASSERT_EQ(mBox.GetShown().size(), 2u);
-    // The first of the two boxes, the cancelled one; the assertion above guards the access.
-    const Plt_ScriptedMessageBox::Shown shown = mBox.GetShown()[0];
-    EXPECT_EQ(shown.mCaption, "Firmware");
-    EXPECT_EQ(shown.mText,
-              "Replaces the firmware.\n\nFile: " + path + "\nDrive: E: \"STICK\" (removable)");
-    EXPECT_EQ(shown.mLabels, (std::vector<std::string>{"Flash", "Cancel"}));
-    EXPECT_EQ(shown.mDefaultButton, 1);
+    // Spelled out here in full, so that the format itself is pinned down once without a helper.
+    const Kt_Box expected = {
+        "Firmware",
+        "Replaces the firmware.\n\nFile: " + path + "\nDrive: E: \"STICK\" (removable)",
+        {"Flash", "Cancel"},
+        1};
+    const std::vector<Plt_ScriptedMessageBox::Shown> shown = mBox.GetShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(BoxOf(shown[0]), expected);
+    EXPECT_EQ(BoxOf(shown[1]), expected);
 
     // Unattended tests take the default: nothing runs.
     Cmn_TestSupport::SetTestModeLevel(5);
     EXPECT_FALSE(LS_Startel::RunUpdater(updaters[0], runner));
     EXPECT_EQ(runner.mRuns.size(), 1u);
 }
+
+TEST_F(LS_UpdaterTest, OnlyTheUpdatersOwnButtonConfirms)
+{
+    struct Case
+    {
+        const char* mName;
+        int mAnswer;
+        bool mConfirmed;
+    };
+    const Case cases[] = {
+        {"the updater's button", cAnswerUpdate, true},
+        {"the Cancel button", cAnswerCancel, false},
+        {"closed without a button", cAnswerClosed, false},
+    };
+    mDrives.Add('E', "STICK", ePlt_DriveType_Removable);
+    const std::string path = Put('E', "Kestro Updater.bat", "REM Title Firmware\n");
+    const LS_Updater updater = FindOne();
+    Kt_Runner runner;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // The question alone and the question before a run must take the answer the same way.
+        mBox.QueueAnswer(c.mAnswer);
+        EXPECT_EQ(LS_Startel::ConfirmUpdater(updater), c.mConfirmed);
+        mBox.QueueAnswer(c.mAnswer);
+        EXPECT_EQ(LS_Startel::RunUpdater(updater, runner), c.mConfirmed);
+    }
+    // One run, from the one case that confirms.
+    EXPECT_EQ(runner.mRuns, std::vector<std::string>{path});
+
+    // With no answer queued the box takes its default button, which declines.
+    EXPECT_FALSE(LS_Startel::ConfirmUpdater(updater));
+
+    // Two boxes for each case and the last one; an answer does not change the next question.
+    const std::vector<Plt_ScriptedMessageBox::Shown> shown = mBox.GetShown();
+    ASSERT_EQ(shown.size(), 7u);
+    for (const Plt_ScriptedMessageBox::Shown& box : shown)
+        EXPECT_EQ(BoxOf(box), BoxOf(shown[0]));
+}
+
+TEST_F(LS_UpdaterTest, AFailedRunIsPassedOnToTheCaller)
+{
+    mDrives.Add('E', "STICK", ePlt_DriveType_Removable);
+    const std::string path = Put('E', "Kestro Updater.bat");
+    const LS_Updater updater = FindOne();
+    Kt_Runner runner;
+    runner.mResult = false;
+    mBox.QueueAnswer(cAnswerUpdate);
+    EXPECT_FALSE(LS_Startel::RunUpdater(updater, runner));
+    // The path tells a failed run from a declined one.
+    EXPECT_EQ(runner.mRuns, std::vector<std::string>{path});
+
+    // The same updater can be tried again.
+    runner.mResult = true;
+    mBox.QueueAnswer(cAnswerUpdate);
+    EXPECT_TRUE(LS_Startel::RunUpdater(updater, runner));
+    EXPECT_EQ(runner.mRuns, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(LS_UpdaterTest, TheBoxTellsTwoCopiesOfAnUpdaterApart)
+{
+    const std::string text = "REM Title Firmware\nREM Text Replaces the firmware.\n";
+    mDrives.Add('E', "STICK", ePlt_DriveType_Removable);
+    mDrives.Add('F', "BACKUP", ePlt_DriveType_Removable);
+    const std::string onE = Put('E', "Kestro Updater.bat", text);
+    const std::string onF = Put('F', "Kestro Updater.bat", text);
+    std::vector<LS_Updater> updaters;
+    ASSERT_TRUE(LS_Startel::FindUpdaters(updaters));
+    ASSERT_EQ(Paths(updaters), (std::vector<std::string>{onF, onE}));
+
+    // Declining one copy and confirming the other runs the confirmed one.
+    Kt_Runner runner;
+    mBox.QueueAnswer(cAnswerCancel);
+    EXPECT_FALSE(LS_Startel::RunUpdater(updaters[0], runner));
+    mBox.QueueAnswer(cAnswerUpdate);
+    EXPECT_TRUE(LS_Startel::RunUpdater(updaters[1], runner));
+    EXPECT_EQ(runner.mRuns, std::vector<std::string>{onE});
+
+    // The files' own words are the same, so the path and the drive have to differ.
+    const std::vector<Plt_ScriptedMessageBox::Shown> shown = mBox.GetShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].mCaption, shown[1].mCaption);
+    EXPECT_EQ(shown[0].mText, TextOnRemovable("Replaces the firmware.", onF, 'F', "BACKUP"));
+    EXPECT_EQ(shown[1].mText, TextOnRemovable("Replaces the firmware.", onE, 'E', "STICK"));
+}
+
+TEST_F(LS_UpdaterTest, AnUpdaterWithoutWordsAsksWithTheDefaults)
+{
+    EXPECT_EQ(TextsOf(LS_Updater()), (Kt_Texts{cDefaultTitle, cDefaultText, cDefaultButton}));
+
+    mDrives.Add('E', "STICK", ePlt_DriveType_Removable);
+    const std::string path = PutProgram('E', "Kestro Updater.exe", {});
+    mBox.QueueAnswer(cAnswerUpdate);
+    EXPECT_TRUE(LS_Startel::ConfirmUpdater(FindOne()));
+    const std::vector<Plt_ScriptedMessageBox::Shown> shown = mBox.GetShown();
+    ASSERT_EQ(shown.size(), 1u);
+    const Kt_Box expected = {cDefaultTitle,
+                             TextOnRemovable(cDefaultText, path, 'E', "STICK"),
+                             {cDefaultButton, "Cancel"},
+                             cAnswerCancel};
+    EXPECT_EQ(BoxOf(shown[0]), expected);
+}
